Per-flow statistics put rounds in the wrong place. When a probe fails to send, the later responders of that round move up one hop in its path, so an unchanged route can be registered as a second flow. Paths that start above TTL 1 or skip TTLs can also keep responders beyond the round's largest TTL. And once the flow limit is reached, flows already registered stop being updated. Path entries should line up by TTL and stop at the largest TTL, with unknown entries for gaps, and known flows should keep receiving their rounds at the limit. The limit must still block new flows.

The per-flow view is only useful if a round ends up in the flow of the route it took. Two things in `State::update_from_round` work against that: how the path is built from the slots, and what happens once `max_flows_` flows are registered. I treat them as one problem, because both make the statistics of a registered flow wrong or incomplete.

Today the path is built by pushing one entry per complete slot and one unknown entry per awaited slot. A failed slot pushes nothing, and the comment there says so. The index of an entry is therefore its rank among the answered and awaited slots, not its TTL. As long as every TTL from 1 upwards was sent, the two agree. A single failed send breaks that agreement for every later hop.

Take a round where TTL 1 is answered by A, the send at TTL 2 fails, and TTL 3 is answered by C. The present code builds [A, C]. The next round goes over the same route and all three hops answer, which gives [A, B, C]. At the second position C is compared with B, two known and different responders, so I expect `check` to give `NoMatch`. `register_flow` then creates flow 2 for a route that never changed. If both rounds index by TTL, the first path is [A, ?, C], the second fills in the unknown hop, and flow 1 becomes [A, B, C].

The cut to the largest TTL has the same flaw, since it compares a number of entries with a TTL. Suppose a round sends TTLs 3 to 7, none of the sends fails, and `largest_ttl` is 5. The path has five entries, which is not more than 5, so nothing is cut and the hops at TTL 6 and 7 stay in. `Round` describes `largest_ttl` as the highest TTL the statistics treat as part of the path, so those two do not belong there. Placed by TTL, the path is two unknown entries followed by the hops at TTL 3, 4 and 5.

The smallest repair would be to push an unknown entry for a failed slot as well. That fixes the first example, but leaves the cut wrong and still relies on slot order matching TTL order without gaps. Placing each entry at index TTL - 1 settles all of it with one rule, and it is the same convention the hop array uses. I put this in a file-local function, `round_path`, which takes its TTLs from `sent_fields`. That helper should give nothing for skipped and unsent slots, since the existing comment groups them with slots that add no entry.

Inside `round_path`, a slot with TTL 0 has no index, and a slot above `largest_ttl` is past the path, so both are passed over. Otherwise the vector grows to the slot's TTL, and a default `FlowEntry` is exactly an unknown hop, so gaps and failed or awaited slots need no code of their own. Only a complete slot writes a responder. If two slots ever share a TTL, an unanswered one cannot erase an answer from the other.

The visible consequence is that a trace starting above TTL 1, or one that leaves TTLs out, now has unknown entries in its registered flows where it had none. I think that is the honest form, because an entry then says which hop it describes. A round ending in a failed send also gets a trailing unknown entry, which makes the path longer but brings no responder that could conflict with a registered flow.

The second defect is the guard `registry_.flows().size() < max_flows_`, which covers matching and recording together. With `max_flows_` at 1, the first round registers flow 1 and is applied to it. On the second round the size is 1, the condition is false, and flow 1 is not touched again, even if every following round takes the identical path. More generally, the flow that fills the registry is left with a single round, and all earlier flows stop at that moment too.

A limit on the number of flows is there to bound how many are kept. Updating a flow that already exists adds no flow, so the limit gives no reason to refuse it. What I want at the limit is to look for a match first: if a registered flow fits, the round is recorded there, and if none fits, the round counts in flow 0 only and `current_flow_` keeps its value, as it does now. With a limit of 0 the registry stays empty, nothing can match, and only flow 0 exists.

The obstacle is that `register_flow` either matches or adds, with no way to ask only whether a match exists. `FlowRegistry` is declared in the header and I want its interface left alone, so a new member is out. Instead I move the search into a file-local `first_match` over the vector that `flows()` already exposes. `update_from_round` consults it when the registry is full, and `register_flow` uses it too, so the two cannot disagree about whether a path matches. At the limit the search runs twice per matching round, which costs little for a bounded list.

With the search outside, the loop in `register_flow` shrinks to one lookup, and the merge can become a small function as well. `merge_path` extends the flow to the path's length and lets the path fill the entries that are unknown. That gives the same result as the present merge: known hops are kept, unknown ones take the path's entry, and positions past the shorter side come from the longer. For a plain `Match` it changes nothing, because there is no extra length and no unknown hop that the path could name.

I keep the rule that the first fitting flow takes the path, even when a later one also fits. Choosing the best fit is tempting, since a round full of unknown hops fits almost anything, but the header promises the first registered match and callers may rely on those ids. The same rule now also applies at the limit, so a sparse round there goes to the earliest flow that fits, just as it does while there is room. New ids still come from `next_id_` and start at 1.

The rest is comments. The introduction at the top says a round reaches its flow only while the registry has room, which stops being true, so it has to describe the matching by TTL and what the limit does. The comments about the cut and about the limit in `update_from_round` go away with the code they describe. In `check` I add a note that paths built from rounds hold TTL i + 1 at entry i, because the meaning of its comparison rests on that.

Tests should pin down the failed-send example: two rounds, one registered flow, its entries [A, B, C], and a `round_count` of 2 for flow 1. A second case should send TTLs 3 to 7 with a largest TTL of 5 and expect five entries, the first two unknown. A third should use a flow limit of 1, apply path A twice and then a conflicting path, and expect flow 1 at two rounds, flow 0 at three, and no flow 2. A limit of 0 should still leave flow 0 alone in the map.

@@ -1,7 +1,8 @@
 /*
  * Folds finished rounds into per-TTL hop statistics. Each round is applied to flow 0, the merged
- * view, and, while the registry has room, to the flow of the path it took, found or registered by
- * matching responders hop by hop. FlowState::apply reads each used slot once in slot order and
+ * view, and to the flow of the path it took. Paths are compared responder by responder at equal
+ * TTLs; a path that matches no registered flow is registered while the registry has room, and
+ * otherwise its round counts in flow 0 only. FlowState::apply reads each used slot once in slot order and
  * updates the hop at its TTL; responses timed before their probe are dropped and logged through a
  * process-wide rate limiter.
  */
@@ -53,12 +54,52 @@
     return std::nullopt;
 }
 
+// The path a round took, with the hop at TTL t in entry t - 1 and nothing past largest_ttl.
+Flow round_path(const Round& round) {
+    // A failed or awaited slot and a TTL that was not sent leave an unknown entry, so every
+    // responder stays at its own hop. E.g. TTL 1 answered by A, 2 failed and 3 answered by C give
+    // [A, ?, C].
+    Flow path;
+    for (const auto& status : round.probes) {
+        const auto fields = sent_fields(status);
+        if (!fields) continue;  // NotSent, Skipped
+        const TimeToLive t = fields->ttl;
+        // TTL 0 has no entry, and hops above largest_ttl are not part of the path.
+        if (t.value == 0 || t > round.largest_ttl) continue;
+        if (path.entries.size() < t.value) path.entries.resize(t.value);
+        if (const auto* complete = probe::as_complete(status)) {
+            path.entries[t.value - 1] = FlowEntry::of(complete->host);
+        }
+    }
+    return path;
+}
+
 void push_sample(Hop& hop, Duration sample, std::uint64_t max_samples) {
     // Keeps at most max_samples, newest first: with a limit of 3, [c, b, a] plus d becomes [d, c,
     // b]; a limit of 0 keeps none.
     if (max_samples == 0) return;
     if (hop.rtt_samples.size() >= max_samples) hop.rtt_samples.pop_back();
     hop.rtt_samples.insert(hop.rtt_samples.begin(), sample);
+}
+
+// The index of the flow that takes `path`, or none when every registered flow contradicts it.
+std::optional<std::size_t> first_match(const std::vector<std::pair<Flow, FlowId>>& flows, const Flow& path) {
+    // The first registered flow that is not NoMatch takes the path, even if a later one would also
+    // match.
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        if (flows[i].first.check(path) != Flow::CheckStatus::NoMatch) return i;
+    }
+    return std::nullopt;
+}
+
+// Adds to a registered flow what a matching path knows beyond it.
+void merge_path(Flow& flow, const Flow& path) {
+    // Known hops of the registered flow are kept and its unknown ones take the path's entry;
+    // positions past the shorter one come from the longer. A plain Match changes nothing.
+    if (flow.entries.size() < path.entries.size()) flow.entries.resize(path.entries.size());
+    for (std::size_t i = 0; i < path.entries.size(); ++i) {
+        if (!flow.entries[i].known) flow.entries[i] = path.entries[i];
+    }
 }
 
 // Whether the Awaited probe at `index` is the first unanswered hop after which nothing in the
@@ -83,6 +124,8 @@
 
 Flow::CheckStatus Flow::check(const Flow& path) const {
     bool merge = false;
+    // Paths built from rounds hold the hop at TTL i + 1 in entry i, so equal positions are equal
+    // TTLs.
     const std::size_t common = std::min(entries.size(), path.entries.size());
     for (std::size_t i = 0; i < common; ++i) {
         const auto& mine = entries[i];
@@ -99,27 +142,9 @@
 }
 
 FlowId FlowRegistry::register_flow(const Flow& path) {
-    // The first registered flow that is not NoMatch takes the path, even if a later one would also
-    // match.
-    for (auto& [flow, id] : flows_) {
-        const auto status = flow.check(path);
-        if (status == Flow::CheckStatus::NoMatch) continue;
-        if (status == Flow::CheckStatus::MatchMerge) {
-            const std::size_t longer = std::max(flow.entries.size(), path.entries.size());
-            std::vector<FlowEntry> merged(longer);
-            for (std::size_t i = 0; i < longer; ++i) {
-                const bool in_flow = i < flow.entries.size();
-                const bool in_path = i < path.entries.size();
-                if (in_flow && in_path) {
-                    // Known hops of the registered flow are kept and its unknown ones take the
-                    // path's entry; positions past the shorter one come from the longer.
-                    merged[i] = flow.entries[i].known ? flow.entries[i] : path.entries[i];
-                } else {
-                    merged[i] = in_flow ? flow.entries[i] : path.entries[i];
-                }
-            }
-            flow.entries = std::move(merged);
-        }
+    if (const auto match = first_match(flows_, path)) {
+        auto& [flow, id] = flows_[*match];
+        merge_path(flow, path);
         return id;
     }
     // New ids start from 1, leaving 0 to State's merged flow.
@@ -240,24 +265,17 @@
 }
 
 void State::update_from_round(const Round& round) {
-    Flow path;
-    for (const auto& status : round.probes) {
-        if (const auto* c = probe::as_complete(status)) {
-            path.entries.push_back(FlowEntry::of(c->host));
-        } else if (probe::as_awaited(status)) {
-            path.entries.push_back(FlowEntry::unknown());
-        }
-    }
-    // Failed, skipped and unsent slots add no entry, so the path holds only awaited and answered
-    // slots, cut to largest_ttl entries.
-    if (path.entries.size() > round.largest_ttl.value) path.entries.resize(round.largest_ttl.value);
     update_trace_flow(FlowId{0}, round);
-    // Once max_flows_ flows are registered, no round is matched or recorded per flow and
-    // current_flow_ keeps its last value; a limit of 0 keeps only flow 0.
-    if (registry_.flows().size() < max_flows_) {
-        current_flow_ = registry_.register_flow(path);
-        update_trace_flow(current_flow_, round);
-    }
+    const Flow path = round_path(round);
+    // max_flows_ limits how many flows are registered, not how long they are updated. Once it is
+    // reached, a round is still recorded in the registered flow its path matches; a round that
+    // matches none counts in flow 0 only and current_flow_ keeps its last value. A limit of 0
+    // keeps only flow 0.
+    const bool has_room = registry_.flows().size() < max_flows_;
+    if (!has_room && !first_match(registry_.flows(), path)) return;
+    // Without room there is a match here, so register_flow adds no flow past the limit.
+    current_flow_ = registry_.register_flow(path);
+    update_trace_flow(current_flow_, round);
 }
 
 void State::update_trace_flow(FlowId id, const Round& round) {
